When a screen fails the screenshot test, there is little to go on. The first run that exits with an error ends the test, so the pictures after it are not judged. A picture with the wrong size or too few colours is reported, but then deleted with its log. I want one test run to judge every screen's picture, show the end of the log for each bad one, and leave the pictures and logs on disk whenever that test fails. Screens that pass today must still pass, and the standards for a good picture stay as they are.

The loop that judges the shots treats its two kinds of failure in opposite ways. A run that exits with an error makes shoot return an empty string, and ASSERT_FALSE(png.empty()) then leaves the test at once. A run that exits cleanly but gives a poor picture goes through EXPECT_EQ and EXPECT_GE, which record a failure and carry on. Each way loses something that is needed to find the cause.

With the assertion, the loss is the rest of the result. By the time the judging loop starts, the batches have already been waited for, so the pictures of the later screens exist. If the second of ten shots fails its run, the eight after it are left unjudged, although the expensive part is over. Whether one screen is broken or all of them are is the first thing I would want to know, and the test does not answer it.

With the expectations, the loss is the evidence. Take a screen whose run exits with zero but draws only black at 1080 by 1920. Colours returns 1, EXPECT_GE(colours, 100) fails and prints the screen's name, and the loop goes on. Then fs::remove_all deletes the folder with the picture and the log in it. The comment about files staying for inspection holds only for the assertion, which returns before the clean-up.

My first step is to let shoot report only whether the run succeeded. The empty string is a stand-in for a boolean, and it throws away the path, which is known anyway: it is the screen's name plus .png inside out. So shoot returns the comparison of std::system with 0, the futures carry a bool, and the judging loop builds the path itself. The log sits beside the picture under the same path plus .log, exactly as the command already writes it.

Next, I want one verdict per screen instead of up to three separate expectations. If I only appended the log to each existing message, a run that wrote no picture would print the same log three times, because the width, the height and the colour count would all fail. A small function, Fault, gives an empty string for a full picture and otherwise a short description. It requires a width of 1080, a height of 1920 and at least 100 colours, so the standard is the same as that of the three expectations it replaces.

For the black picture above, Fault gives "1080 x 1920 with 1 colours, not 1080 x 1920 with at least 100". For a file that cannot be read, it gives "no readable picture". Today that second case shows up as a width of 0, a height of 0 and a colour count of -1, and the reader has to work out that no picture was there at all. A run that exits with an error is described as "the run failed", and its picture is not examined, which matches the present behaviour.

The verdict goes into a single EXPECT_TRUE, which does not return, so the loop reaches the remaining screens. The message holds the name, the fault and the last twenty lines of the log. A whole log could be long, and with several bad screens the output would be hard to read. The end is usually where a program says why it stopped, and the full log is still on disk for the other cases. If the log is empty, nothing follows the heading, which is itself informative.

Cutting the log needs some care with the final newline. Tail walks back from the end and counts newlines, but the one that closes the text must not count as the start of another line. For "one\ntwo\nthree\n" and two lines, it should give "two\nthree\n" and not "three\n". A text without a closing newline should work the same way, and a text shorter than the limit should come back whole. An empty text must stop the walk immediately, so the position is tested before any character is read.

The privacy screen keeps its exception. It is skipped only when its run failed and its log contains "no consent dialog opened", and it still prints the same line. Since the log is now read for each screen anyway, the check can use that text instead of opening the file separately, and the nested conditions become one. A privacy run that fails for another reason reaches the expectation like any other screen, now with its log attached.

For the clean-up, I ask gtest's HasFailure just before the folder is removed. If any screen was reported, the test prints the folder and returns, so the pictures and logs stay. I considered keeping only the files of the bad screens, but the good pictures are useful for comparison, and sorting them out would add code for little gain. The cost is a folder in the temporary directory after each failing run, which already happens today when a run exits with an error. A passing test still removes everything.

The new helpers do part of their work only on the failure path, which a healthy program does not exercise. A mistake there would show up only when someone needs the message, so they deserve tests of their own that need neither Xvfb nor the executable. One test pins Tail for a text with a closing newline, one without, one shorter than the limit and an empty one. Another pins that a missing file gives "no readable picture" from Fault and an empty string from ReadText.

I leave out a direct test of the size and colour branch, because it would need an image written by hand or a library for writing one. Nor do I add stricter rules, such as requiring the screens to differ from each other, since nothing here establishes that they do. For a healthy program, the outcome is therefore the same as now: the screens pass on the same three limits. The difference lies in what a failing run tells and leaves behind.

@@ -1,5 +1,7 @@
 // Every screen the tour names, shot by the real executable under Xvfb: each picture is a full
 // window with at least a hundred colours (a blank, black or one-panel picture has far fewer).
+// A bad screen does not hide the others: each is reported with the end of its log, and the
+// pictures and logs of a failed test are kept.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -32,6 +34,23 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+/// All of a text file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The last lines of a text, at most as many as asked for (one or more).
+std::string Tail(const std::string& text, int lines) {
+    size_t start = text.size();
+    // Walks back to the newline before the first wanted line. A newline that ends the text starts
+    // no line of its own, so it is not counted.
+    while (start > 0 && (start == text.size() || text[start - 1] != '\n' || --lines > 0)) --start;
+    return text.substr(start);
+}
+
 /// Distinct colours of a PNG, or -1 when it cannot be read.
 int Colours(const std::string& file, int& width, int& height) {
     int channels = 0;
@@ -48,6 +67,29 @@
     return static_cast<int>(seen.size());
 }
 
+/// What is wrong with a screen's picture, or an empty string when it is a full one.
+std::string Fault(const std::string& png) {
+    int width = 0, height = 0;
+    const int colours = Colours(png, width, height);
+    if (colours < 0) return "no readable picture";
+    if (width == 1080 && height == 1920 && colours >= 100) return "";
+    return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(colours) +
+           " colours, not 1080 x 1920 with at least 100";
+}
+
+TEST(ScreensScreenshotTest, TheTailOfALogIsItsLastLines) {
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(Tail("one\n", 2), "one\n");
+    EXPECT_EQ(Tail("", 2), "");
+}
+
+TEST(ScreensScreenshotTest, AMissingPictureIsAFault) {
+    const fs::path missing = fs::temp_directory_path() / ("tt_no_picture_" + std::to_string(::getpid()) + ".png");
+    EXPECT_EQ(Fault(missing.string()), "no readable picture");
+    EXPECT_EQ(ReadText(missing.string()), "");
+}
+
 TEST(ScreensScreenshotTest, EveryScreenAndThePlainTitleGiveAFullPicture) {
     if (!HaveXvfb()) GTEST_SKIP() << "no xvfb-run: the screens are not shot";
     const std::string exe = TT_GAME_EXE;
@@ -59,7 +101,7 @@
 
     const fs::path out = fs::temp_directory_path() / ("tt_screens_" + std::to_string(::getpid()));
     fs::create_directories(out);
-    // Gives the picture's path, or an empty string when the run exits with an error. It captures
+    // Says whether the run that shoots one screen exits without an error. It captures
     // out and exe by reference, so the futures have to finish within this test.
     auto shoot = [&](const std::string& name, const std::string& args) {
         const std::string png = (out / (name + ".png")).string();
@@ -68,9 +110,9 @@
         // sound device.
         const std::string cmd = "ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1080x1920x24' '" + exe + "' " + args +
                                 " --screenshot '" + png + "' >'" + png + ".log' 2>&1";
-        return std::system(cmd.c_str()) == 0 ? png : std::string();
+        return std::system(cmd.c_str()) == 0;
     };
-    std::vector<std::pair<std::string, std::future<std::string>>> shots;
+    std::vector<std::pair<std::string, std::future<bool>>> shots;
     const fs::path fresh = out / "fresh";
     fs::create_directories(fresh);
     names.push_back("plain-title");
@@ -87,26 +129,23 @@
         for (size_t j = i; j < shots.size(); ++j) shots[j].second.wait();
     }
     for (auto& [name, shot] : shots) {
-        const std::string png = shot.get();
+        const bool ran = shot.get();
+        const std::string png = (out / (name + ".png")).string();
+        const std::string log = ReadText(png + ".log");
         // Only this screen may be missing, and only if its log gives the expected reason; other
-        // failed runs reach the assertion below.
-        if (png.empty() && name == "privacy") {
-            std::ifstream log((out / "privacy.png.log").string());
-            std::stringstream text;
-            text << log.rdbuf();
-            if (text.str().find("no consent dialog opened") != std::string::npos) {
-                std::printf("ScreensScreenshotTest: this build opens no consent dialog; privacy not shot\n");
-                continue;
-            }
+        // failed runs reach the expectation below.
+        if (!ran && name == "privacy" && log.find("no consent dialog opened") != std::string::npos) {
+            std::printf("ScreensScreenshotTest: this build opens no consent dialog; privacy not shot\n");
+            continue;
         }
-        // A failure here returns before the clean-up, so the pictures and logs stay for
-        // inspection.
-        ASSERT_FALSE(png.empty()) << name << ": the run failed (log in " << out.string() << ")";
-        int w = 0, h = 0;
-        const int colours = Colours(png, w, h);
-        EXPECT_EQ(w, 1080) << name;
-        EXPECT_EQ(h, 1920) << name;
-        EXPECT_GE(colours, 100) << name;
+        // A failure here does not return, so the screens after a bad one are judged too.
+        const std::string fault = ran ? Fault(png) : "the run failed";
+        EXPECT_TRUE(fault.empty()) << name << ": " << fault << "\nits log ends with:\n" << Tail(log, 20);
+    }
+    // After a failure the pictures and logs stay for inspection.
+    if (HasFailure()) {
+        std::printf("ScreensScreenshotTest: pictures and logs kept in %s\n", out.string().c_str());
+        return;
     }
     // The error code overload keeps a failed clean-up from throwing.
     std::error_code ec;
